The receive pane tests check appended characters and clicked words separately, so a word picked from text of several received lines goes untested. Stations may end lines with carriage return and line feed, or with either alone. Please cover these endings: the pane should show the same lines, and the word found next to a line end should not run into the neighbouring line. Operators pick callsigns this way.

The receive pane has two groups of slots in TestRadioControls: receivePaneAppendsCharacters feeds character codes and compares the text, and clickingAWordReportsButtonAndWord checks which word and button a click reports. No slot is declared for the combination of the two, where the text has arrived in several lines and a word is then looked up in it. RXControl documents that 13 starts a new line, that 10 does so too unless it follows a 13, and that wordAt returns a run of non-blank characters. A callsign at the end of a line depends on both rules at once.

I want a separate data-driven slot rather than more rows in the existing tables. An append row could pin the text but says nothing about the word lookup, and the click table has columns for the button and the double click, which have no bearing on line ends. In the new slot each row is one complete transmission, and all rows share one expected text. That states the requirement directly: the way a station ends its lines must not change what the operator sees. I call wordAt directly instead of simulating clicks, because the mouse button is irrelevant here and wordAt is public.

For example, "cq de DL1XYZ\r\npse k\r\n\r\n73" and "cq de DL1XYZ\npse k\n\n73" must both show as "cq de DL1XYZ\npse k\n\n73". At present the test class has no slot that takes either input and then asks for a word. With the new slot, the lookup at DL1XYZ must give "DL1XYZ", the one at pse must give "pse", and the one at 73 must give "73". If a lone line feed were dropped, the second input would show as "cq de DL1XYZpse k73" and the text comparison would fail. If the line feed after a carriage return counted again, the first input would gain extra blank lines and fail as well.

Two edge cases deserve a place. One is a transmission that begins with a full line end and continues with line feeds alone. The pane has to remember a carriage return in order to skip the line feed right after it, and that memory must not swallow a later line feed. The other is the blank line before 73: a point on it has no word, so wordAt must return an empty string there and not reach into the line above or below.

The lookups need real coordinates, so the pane is resized, shown and exposed before any text goes in. The text comparison comes before the lookups, so a wrong line break is reported as such and not as a puzzling wrong word. Apart from the two declarations in the slot list, no existing check has to change, and the pane itself should need no change, since the expectations follow its documented behaviour.

@@ -62,6 +62,8 @@
 
     void receivePaneAppendsCharacters_data();
     void receivePaneAppendsCharacters();
+    void wordsEndAtReceivedLineEnds_data();
+    void wordsEndAtReceivedLineEnds();
     void clickingAWordReportsButtonAndWord_data();
     void clickingAWordReportsButtonAndWord();
     void receivePaneKeepsTransmitFlag();
@@ -205,6 +207,34 @@
     QVERIFY(pane.toPlainText().isEmpty());
 }
 
+// Stations end their lines in different ways. Every row sends the same text, with a blank line
+// before the "73", and must look the same in the pane.
+void TestRadioControls::wordsEndAtReceivedLineEnds_data() {
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("carriage return and line feed") << "cq de DL1XYZ\r\npse k\r\n\r\n73";
+    QTest::newRow("line feed alone") << "cq de DL1XYZ\npse k\n\n73";
+    QTest::newRow("carriage return alone") << "cq de DL1XYZ\rpse k\r\r73";
+    // The carriage return of the first line end must not swallow a later line feed.
+    QTest::newRow("line feeds after a full line end") << "cq de DL1XYZ\r\npse k\n\n73";
+}
+
+// The pane is shown and exposed so that cursorRect gives real coordinates for the lookups.
+void TestRadioControls::wordsEndAtReceivedLineEnds() {
+    QFETCH(QString, sent);
+    RXControl pane;
+    pane.resize(400, 200);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    for (QChar c : sent) pane.AddChar(c.unicode());
+    QCOMPARE(pane.toPlainText(), QString("cq de DL1XYZ\npse k\n\n73"));
+    // Each of these words touches a line end, which must not join it to the next line.
+    for (const QString& word : QStringList{"DL1XYZ", "pse", "73"})
+        QCOMPARE(pane.wordAt(pointOfWord(pane, word)), word);
+    // Block 2 is the blank line: there is no word on it.
+    const QTextCursor blank(pane.document()->findBlockByNumber(2));
+    QVERIFY(pane.wordAt(pane.cursorRect(blank).center()).isEmpty());
+}
+
 void TestRadioControls::clickingAWordReportsButtonAndWord_data() {
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("doubleClick");
